The land fill has a form that marks, in a bitmap supplied by the caller, the tiles it touches: MarkTouchedByLandFill. Its header promises that one such bitmap answers IsUnreachableByLand for any target, yet the flood fill tests never call it. A mistake in those marks, such as leaving out the tiles that border the region, would go unnoticed here. Please cover it on the hand-painted maps and against the reference search, including land on the first and last map rows, and compare the marks with IsUnreachableByLand tile by tile around a small painted region.

MarkTouchedByLandFill runs the same fill as IsUnreachableByLand but has no target, and it records every tile it tests in a buffer that the caller passes in. The header states the contract precisely: IsUnreachableByLand from a tile to t is the negation of TestTileBitmap for t in that buffer. A caller can therefore run one fill and then look up many targets. The present tests check IsUnreachableByLand and the visited bitmap, but they do not check this third view of the same fill.

The gap matters because touched and filled are different sets. A fill tests the tiles that border its region before it rejects them, so those tiles are touched without being filled. A version that copied the visited bitmap into the buffer would look plausible and would still be wrong along every shore. Neither the LandRegionSize checks nor the comparisons of Visited with the reference could reveal that, because both look at filled tiles only.

The loop over twenty targets already contains the rule I need. For each target it works out in_land, then looks at the four neighbours and sets touches when one of them is in the region. That is the definition of the touched set, but it is evaluated for one tile at a time and thrown away. I prefer to turn it into a fixture helper, WithBorder, which takes a region bitmap and returns it with the bordering map tiles added. The loop can then read its expectation from that bitmap, and the whole buffer can be compared with it as well.

Leaving the loop as it is and writing the rule a second time for the full comparison would also work. However, two copies of the same rule can drift apart, and the loop is easier to read when it only does a lookup. The check itself does not become weaker: the targets, the seed, the expected value and the trace of k stay the same. The helper keeps the IsOnMap guard on the neighbours, so a region at the map edge does not index outside the bitmap or set a bit in the wrong column.

The position of the full comparison needs care. The reference land describes the map at the moment it is computed, and the same test later paints a sea tile at (20, 20). If that tile was part of the region, a fill run afterwards would touch a different set than WithBorder(land). I therefore compare directly after the visited bitmap has been checked, and a short comment gives the reason. The bitmap is kept in touched, and the loop further down reads it.

The shared visited bitmap is the other ordering concern. MarkTouchedByLandFill is one of the fills, so it probably overwrites that bitmap like the others do. In each place that has a Visited comparison for the previous fill, the new call comes after it. The marks themselves go into a fresh zeroed vector made by TouchedFrom, because the header says that the fill marks tiles but does not say that it clears the buffer first. I do not want a test to settle that question by accident.

A comparison with a computed reference can share a mistake with the reference, so I also want numbers that can be worked out by hand. In the river test the first block is 10 by 10 tiles of land in the sea. Today the lines there establish that LandRegionSize is 100 and that the far block is unreachable. With the new check the touched count has to be 140, which is the 100 land tiles plus ten sea tiles along each of the four sides. The four diagonal corners are not included, so a fill that tested diagonals would give 144 and fail.

Once the river row joins the two blocks, the region has 210 tiles, as the present check says. Each block then has 39 bordering tiles, because one of the 40 tiles around it is now river. The river adds eight new tiles above it and eight below, since the tiles at its two ends already border the blocks. That makes 94 bordering tiles and 304 touched tiles in total. An implementation that marks only filled tiles would give 210 here, and nothing in the present lines would object to it.

The statement about any target deserves a test of its own, because it is what makes the function useful. I paint a small region of land, river and mountain, with an island that meets it only at a corner, and compare the marks with IsUnreachableByLand for every tile of a box around both. The box has 26 by 16 tiles, so this takes 416 small fills, which is cheap. The same exhaustive loop over the full map with a large region would need 65,536 fills, and that cost is not worth paying when the bitmap comparison covers the large regions.

The corner in that map is chosen on purpose. The mountain ends at (22, 13) and the island starts at (23, 14). Sea tile (23, 13) borders the mountain, so it is touched, while (23, 14) is land but touches the region only diagonally, so it is not. Asserting these two directly gives a clear failure message if the connectivity rule ever changes, and it keeps the loop from being a mere agreement between two functions that could be wrong in the same way.

The map edge is the remaining case. With rows 250 to 255 as land, a fill from the last row touches row 249 as well, which makes seven rows or 1,792 tiles. A fill from row 0, when that row is land, touches rows 0 and 1, or 512 tiles. Row 0 is land at that point, so a bitmap index that ran past row 255 would not only add a stray mark but would probably join the two bodies of land. Both counts would then be too high.

The comb gets the same full comparison, because it is the shape that leaves many segments waiting at once, and a lost segment could lose border marks too. An additional fill there cannot harm the check on GetFloodStackHighWater, since that value is the most that any fill has held. Everything I call is already declared in the included headers, so no include has to be added. No existing expectation changes its value.

@@ -100,6 +100,34 @@
         return std::vector<uint8_t>(bits, bits + kTileBitmapBytes);
     }
 
+    static bool HasBit(const std::vector<uint8_t>& bits, int x, int y) {
+        return (bits[(x / 8) * 256 + y] >> (x % 8)) & 1;
+    }
+
+    // The region together with the map tiles that share an edge with it. A fill tests the tiles
+    // bordering its region before rejecting them, so this is the set of tiles it touches.
+    static std::vector<uint8_t> WithBorder(const std::vector<uint8_t>& region) {
+        std::vector<uint8_t> bits(region);
+        const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (int x = 0; x < kMapSide; ++x) {
+            for (int y = 0; y < kMapSide; ++y) {
+                if (!HasBit(region, x, y)) continue;
+                for (const auto& a : around) {
+                    const int nx = x + a[0], ny = y + a[1];
+                    if (IsOnMap(nx, ny)) bits[(nx / 8) * 256 + ny] |= uint8_t(1u << (nx % 8));
+                }
+            }
+        }
+        return bits;
+    }
+
+    // The tiles the land fill from (x, y) touches, marked in a zeroed buffer of its own.
+    static std::vector<uint8_t> TouchedFrom(int x, int y) {
+        std::vector<uint8_t> bits(kTileBitmapBytes, 0);
+        MarkTouchedByLandFill(PackTile(x, y), bits.data());
+        return bits;
+    }
+
     static int CountBits(const std::vector<uint8_t>& bits) {
         int count = 0;
         for (uint8_t b : bits)
@@ -140,6 +168,10 @@
         EXPECT_EQ(LandRegionSize(sx, sy, 0, false), CountBits(land));
         EXPECT_EQ(Visited(), land);
 
+        // Compared before the sea tile is painted at (20, 20) below, which may change the region.
+        const auto touched = WithBorder(land);
+        EXPECT_EQ(TouchedFrom(sx, sy), touched);
+
         auto known = [&](int x, int y) { return game_->IsTileExplored(2, x, y) > 0; };
         game_->SetTileExplored(2, sx, sy);
         const auto known_land =
@@ -163,17 +195,9 @@
         // Reachability answers agree with the reference for a few targets.
         for (int k = 0; k < 20; ++k) {
             const int tx = (k * 37) % 256, ty = (k * 91) % 256;
-            const bool in_land = (land[(tx / 8) * 256 + ty] >> (tx % 8)) & 1;
-            // A fill tests the tiles bordering its region before rejecting them, so a target is
-            // touched when it or one of its four neighbours is in the region.
-            bool touches = in_land;
-            const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& a : around) {
-                const int nx = tx + a[0], ny = ty + a[1];
-                if (IsOnMap(nx, ny) && ((land[(nx / 8) * 256 + ny] >> (nx % 8)) & 1))
-                    touches = true;
-            }
-            EXPECT_EQ(IsUnreachableByLand(PackTile(sx, sy), PackTile(tx, ty)), !touches) << k;
+            EXPECT_EQ(IsUnreachableByLand(PackTile(sx, sy), PackTile(tx, ty)),
+                      !HasBit(touched, tx, ty))
+                << k;
         }
     }
 }
@@ -203,6 +227,7 @@
     const auto comb = Reference(0, 0, 0, 255, [&](int x, int y) { return IsLandish(x, y); });
     EXPECT_EQ(LandRegionSize(0, 0, 0, false), CountBits(comb));
     EXPECT_EQ(Visited(), comb);
+    EXPECT_EQ(TouchedFrom(0, 0), WithBorder(comb));
     EXPECT_GT(GetFloodStackHighWater(), 1000u);
 }
 
@@ -228,14 +253,38 @@
     Paint(20, 10, 29, 19, kSea);
     EXPECT_TRUE(IsUnreachableByLand(PackTile(15, 15), PackTile(35, 15)));
     EXPECT_EQ(LandRegionSize(15, 15, 0, false), 100);
+    // Ten sea tiles along each side are touched too, the four diagonal corners are not.
+    EXPECT_EQ(CountBits(TouchedFrom(15, 15)), 140);
     // One row of river is enough to join the blocks: 100 + 10 + 100 = 210 tiles.
     Paint(20, 14, 29, 14, kRiver);
     EXPECT_FALSE(IsUnreachableByLand(PackTile(15, 15), PackTile(35, 15)));
     EXPECT_EQ(LandRegionSize(15, 15, 0, false), 210);
+    // Each block borders 39 tiles outside the region, and the river 8 more above and 8 below.
+    EXPECT_EQ(CountBits(TouchedFrom(15, 15)), 210 + 2 * 39 + 2 * 8);
     // A water tile next to the land is touched.
     EXPECT_FALSE(IsUnreachableByLand(PackTile(15, 15), PackTile(15, 20)));
     // Row 20 is tested from land row 19 but not crossed, so row 21 is never tested.
     EXPECT_TRUE(IsUnreachableByLand(PackTile(15, 15), PackTile(15, 21)));
+}
+
+// One bitmap of touched tiles gives the answer of IsUnreachableByLand for each target.
+TEST_F(MapFloodTest, TouchedMarksAnswerEachTarget) {
+    Paint(10, 10, 14, 14, kLand);
+    Paint(15, 12, 18, 12, kRiver);
+    Paint(19, 10, 22, 13, kMountain);
+    // An island that meets the mountain only at a corner, which does not join them.
+    Paint(23, 14, 25, 16, kLand);
+    const auto touched = TouchedFrom(12, 12);
+    EXPECT_TRUE(TestTileBitmap(22, 13, touched.data()));
+    EXPECT_TRUE(TestTileBitmap(23, 13, touched.data()));
+    EXPECT_FALSE(TestTileBitmap(23, 14, touched.data()));
+    for (int x = 5; x <= 30; ++x) {
+        for (int y = 5; y <= 20; ++y) {
+            EXPECT_EQ(IsUnreachableByLand(PackTile(12, 12), PackTile(x, y)),
+                      !TestTileBitmap(x, y, touched.data()))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MapFloodTest, ReachableThroughKnownTiles) {
@@ -301,6 +350,10 @@
     EXPECT_EQ(LandRegionSize(100, 0, 0, false), 0);
     Paint(0, 0, 255, 0, kLand);
     EXPECT_EQ(LandRegionSize(100, 0, 0, false), 256);
+    // The touched marks stop at the edge as well: rows 249 to 255 from the last row, rows 0 and 1
+    // from the first.
+    EXPECT_EQ(CountBits(TouchedFrom(100, 255)), 256 * 7);
+    EXPECT_EQ(CountBits(TouchedFrom(100, 0)), 256 * 2);
 }
 
 TEST_F(MapFloodTest, TileBitmap) {
